The name popup takes a player's name with whatever spacing was typed. Leading, trailing and doubled spaces end up in the saved name, so two names that look alike on the board can differ. A name made only of no-break or full-width spaces is not treated as blank and can be saved as an invisible name. Please drop spaces at the ends of a name and turn each run of spaces inside it, Unicode ones included, into one plain space. The field should show the result when editing ends, and the saved name should follow the same rule.

The popup handles typed text in two steps. OnEndEdit decides what the field shows once editing stops, and SubmitButtonPress takes the field's text, runs it through PlayerName::Clean and writes the result to the save. Both steps ask IsBlank whether there is anything worth keeping, and neither looks at how the text is spaced. PlayerName::Clean promises valid characters, no control characters and a length limit, so ordinary spaces most likely pass through it unchanged.

IsBlank itself has a narrower gap. It searches for the first character outside " \t\r\n\f\v", which are all ASCII. A full-width space, U+3000, is the three bytes E3 80 80 in UTF-8, and none of them is in that set. A field holding only that character therefore counts as a real name, although a reader of the board sees nothing. The same holds for the no-break space U+00A0, which some keyboards and copied text produce easily.

Two inputs show the difference. If the player types "  Ann   Lee ", OnEndEdit currently finds it not blank and, with no bad word in it, puts the same twelve characters back in the field; submitting then probably saves all twelve. With the new rule the field shows "Ann Lee", seven characters, and that is what gets saved. If the player types a single U+3000, the field currently keeps it and submit can store it. With the new rule the text becomes empty, IsBlank is true, and OnEndEdit restores the current name.

I could widen IsBlank alone, but that only solves the invisible name and leaves the stray spaces in visible ones. Trimming the ends alone would still let "Ann  Lee" and "Ann Lee" stand as two names that are hard to tell apart. One function that drops spaces at the ends and reduces each inner run to one plain space covers both needs, and it turns a text of nothing but spaces into an empty string. IsBlank can then stay as it is, because both callers hand it text that has already been tidied.

Inside OnEndEdit the order matters. The word table can hold phrases, and BadWords::MaskFirst matches exactly, so a listed phrase typed with two spaces between its words currently slips past the mask. Tidying before masking gives the mask the single-spaced form to compare with. The mask puts "*" in place of a word, which introduces no new spaces, so nothing has to be tidied again afterwards.

In SubmitButtonPress the order is the other way round: Clean runs first and Tidy second. Tidy deliberately leaves tabs and other control characters alone, since dropping them is Clean's job and turning a tab into a space would change what gets saved for such text. Dropping a control character that sits between two spaces leaves those spaces next to each other, however, so the spacing has to be settled after Clean. Tidy never makes a text longer, so the limit that Clean applies still holds. Submit also needs its own call because it reads the field directly and should not depend on OnEndEdit having run.

The list of spaces holds the plain space and the Unicode space separators, plus the line and paragraph separators U+2028 and U+2029, since a name is meant to be one line. I leave out zero-width characters, because the zero-width joiner is a working part of many emoji and removing it would break them. Comparing bytes is safe here: every multi-byte entry starts with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character, so a match cannot begin halfway through a letter.

One effect is worth stating plainly: a single full-width or no-break space between two parts of a name also becomes a plain space. I accept that, because otherwise two names could still look almost the same and differ only in which space they use. An already saved name with odd spacing keeps appearing as it was saved when OnEndEdit restores it, and it becomes tidy the next time the player submits. I do not rewrite the save on my own without the player submitting.

A test should end an edit with "  Ann   Lee " and expect "Ann Lee" in the field and, after submitting, in the save. It should also end an edit with only U+3000 and expect the previous name back, and put that same text straight into the field before submitting to confirm that the saved name stays. A text with a tab between two spaces pins the order in SubmitButtonPress, and accented letters or an emoji should come through unchanged. Text whose words are already separated by single plain spaces passes through Tidy untouched, so ordinary names and the masking of "darnheck darn" give the same results as before.

@@ -1,10 +1,14 @@
 /*
- * Lets the player edit the saved name. OnEnable puts the saved name in the field, OnEndEdit masks
- * or restores the typed text, and SubmitButtonPress cleans and saves it, closes the popup and
- * resets the leaderboard options, which loads the monthly board again. Update shifts the panel as
- * the screen keyboard comes and goes.
+ * Lets the player edit the saved name. OnEnable puts the saved name in the field. OnEndEdit tidies
+ * the spaces of the typed text and masks it, or puts the saved name back when the text is blank.
+ * SubmitButtonPress cleans, tidies and saves the text, closes the popup and resets the leaderboard
+ * options, which loads the monthly board again. Update shifts the panel as the screen keyboard
+ * comes and goes.
  */
 #include "leaderboard/UsernamePopup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "leaderboard/BadWords.h"
 #include "leaderboard/LeaderboardOptions.h"
@@ -27,6 +31,46 @@
 // Empty text counts as blank too, since the search then finds nothing.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
+// The characters Tidy takes for a space, in UTF-8. Tabs and other control characters are not
+// among them: PlayerName::Clean drops those.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A: spaces of set widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028, U+2029: line and paragraph separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                  // U+202F, U+205F
+    "\xE3\x80\x80",                                  // U+3000 full-width space
+};
+
+// Bytes taken by the space the text starts with; 0 when it starts with something else.
+size_t LeadingSpaceBytes(std::string_view text) {
+  for (std::string_view space : kSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// Without spaces at the ends, and with one plain space for each run of them in between.
+std::string Tidy(std::string_view text) {
+  std::string tidy;
+  bool spacePending = false;
+  while (!text.empty()) {
+    if (const size_t bytes = LeadingSpaceBytes(text)) {
+      spacePending = !tidy.empty();
+      text.remove_prefix(bytes);
+      continue;
+    }
+    if (spacePending) tidy += ' ';
+    spacePending = false;
+    tidy += text.front();
+    text.remove_prefix(1);
+  }
+  return tidy;
+}
+
 std::string CurrentName() { return SaveSystem::App().Username.value_or(""); }
 
 }  // namespace
@@ -47,16 +91,19 @@
 
 void UsernamePopup::OnEndEdit(const std::string& editedText) {
   if (!inputField) return;
-  if (IsBlank(editedText)) {
+  // Tidied before the mask, so that extra spaces do not hide a listed phrase from it.
+  const std::string tidied = Tidy(editedText);
+  if (IsBlank(tidied)) {
     inputField->SetTextWithoutNotify(CurrentName());
     return;
   }
-  inputField->SetTextWithoutNotify(BadWords::MaskFirst(editedText, BadWords::Load()));
+  inputField->SetTextWithoutNotify(BadWords::MaskFirst(tidied, BadWords::Load()));
 }
 
 void UsernamePopup::SubmitButtonPress() {
   // A blank or unprintable text would post a record no board accepts: the name stays.
-  const std::string name = PlayerName::Clean(inputField ? inputField->text() : "");
+  // Tidied after Clean: a control character dropped between two spaces leaves them side by side.
+  const std::string name = Tidy(PlayerName::Clean(inputField ? inputField->text() : ""));
   if (!IsBlank(name)) {
     // Saved before ResetOptions, because the board load it starts reads the name from the save.
     SaveSystem::App().Username = name;
